When the options test home cannot store something, the test that asked for it carries on. A failed record or control host is reported, but the test still runs on missing or outdated files. A failed agent setting is not reported at all, so the test checks the default behaviour without saying so. I want a store that fails to end the running test with an exception. Its message should say what was being stored and why that failed; for `Apply`, it should also list the fields passed. Successful calls must behave as they do now.

The test home exists so that the code under test loads known data. That only helps if a test never runs after its data failed to reach the disk. At present the three ways of storing something treat failure differently, and none of them stops the test.

`Save` writes the client, subclient and server records in a loop and checks each with `ASSERT_FALSE`. A fatal gtest assertion is a `return` from the function that contains it, and the comment beside it admits this: the calling test goes on. The failure is recorded, but the test then loads whatever is on disk and usually adds further failures that hide the first one. `AddControlHost` has the same flaw, and its message holds only the error text, not the control host it was writing.

`SetSetting` is worse, because it discards the result of `setString`. That function returns 0 on success and an errno value otherwise, with the setting keeping its earlier value. If the store fails, nothing is recorded. The test then exercises the default, and if the row's expectation happens to match the default, the test passes without having tested anything.

`Apply` makes the first problem harder to notice. The constructor has already saved a working default set, so when a later save fails, the earlier files are probably still there and valid. The code under test loads them without complaint and behaves as if the fields had never been given. That looks like a bug in the options code when it is really a failed fixture.

One remedy would be to keep the assertions and have each caller check `HasFatalFailure` or wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on many tests, and one forgotten wrapper brings the problem back. Returning a status has the same drawback and would also change the declared signatures. An exception needs nothing from callers: by default gtest catches one that leaves a test body or `SetUp`, records a fatal failure for that test and continues with the next test. So I throw `std::runtime_error` from every storing step.

An exception also suits the constructor, which cannot contain a fatal assertion itself but does save the default set. If that save throws, the `CTempAgentHome` base is already fully constructed, so its destructor runs, restoring the agent home variable and deleting the temporary folder. When a later call throws inside a test body, unwinding destroys the local home in the same way.

The cost is that gtest gives no source line for an exception, so the message has to identify the step. I put the common wording into `ThrowNotStored`, which takes a description and the `CZuError`. `StoreRecord` writes one fixture file and adds its path to that description. `Save` then becomes three plain calls in the same order as before: client, subclient, server. It still stops at the first record that fails, and the file names remain fixed, so that comment stays true.

For `Apply`, the path alone is not enough, since each call writes the same three files. A test that applies fields twice could not tell which call failed. I therefore catch the `std::runtime_error` around `Save` and throw a new one that appends the fields given for the subclient and for the client, rendered by `DescribeFields`. An empty list is rendered as `none`. The records in memory keep the new fields after a failure, which does no harm because the test is over.

Take a test that calls `home.Apply({{"appNumber", "17"}}, {})` when the subclient file cannot be written. Under the present code, the assertion prints the path and the error, `Save` returns, and the test continues on the old file. Under the new code the test ends there, with a message that starts with `subclient record`, gives the path and the cause, and finishes with `applied to the subclient: appNumber="17"; to the client: none`.

For settings, consider `home.SetSetting("MTScanThreads", "6")` with a settings file that cannot be replaced. Today the errno is lost and the test runs with the default. I switch to `SetValue`, which is `setString` with the cause returned as an error, so a successful store is unchanged and a failed one can explain itself. The message then reads `agent setting FileSystemAgent/MTScanThreads="6" could not be stored:` followed by the cause. I do not run the value through `CheckValue` first, because a test may store a malformed number on purpose to see how the reader treats it.

For a control host, `AddControlHost(7, "admin", ...)` gives a message naming control host 7, user `admin` and the file. I leave the password out, even though it is only a test value, because a failure message does not need it. With the assertions gone, this source no longer uses gtest itself, and `std::pair` went with the records table, so both includes can go. The comment at the top should state the new rule, since anyone adding another storing function needs to follow it.

To pin this down, a test could put a regular file where the fixtures need a folder, call `Save`, and expect a `std::runtime_error` whose text contains the path. A similar one for `Apply` should look for the field list, and one for `SetSetting` should make the settings file impossible to replace and look for the setting's name. Permission bits are a poor way to provoke these failures, because a run as root ignores them. The existing tests should need no changes: a test that passes today has had no record or control host fail to save. The one thing still to check is whether some test has been relying unknowingly on a setting that was never stored; such a test would now fail, and rightly so.

@@ -3,19 +3,51 @@
  * under test then loads. The constructor fills in a working default set and saves it, so a test
  * changes only the fields it cares about and saves again through Save or Apply. Control hosts and
  * agent settings bypass the records and are stored at once.
+ *
+ * Whatever cannot be stored throws std::runtime_error: gtest reports an exception that leaves a
+ * test as a failure of that test and goes on with the next one, so no test runs on data that is
+ * missing or out of date. gtest names no source line for an exception; the message says what was
+ * being stored instead.
  */
 #include "options/COptionsTestHome.h"
 
 #include <cctype>
 #include <stdexcept>
-#include <utility>
-
-#include <gtest/gtest.h>
 
 #include "Platform/Config/QDPassword.h"
 #include "Platform/Config/QDPlatformInfo.h"
 
 const char* const COptionsTestHome::kAppId = "2:17";
+
+namespace
+{
+// Ends the running test: `what` names the thing being stored, `error` says why it was not.
+[[noreturn]] void ThrowNotStored(const std::string& what, const CZuError& error)
+{
+    throw std::runtime_error(what + " could not be stored: " + error.AsString());
+}
+
+// Writes one fixture file, or throws with its path in the message.
+void StoreRecord(const std::string& what, const std::string& path, const CServerFixtures::Record& record)
+{
+    const CZuError error = CServerFixtures::Save(path, record);
+    if (error.IsError())
+        ThrowNotStored(what + " (" + path + ")", error);
+}
+
+// The fields as path="value", separated by commas; "none" for an empty list.
+std::string DescribeFields(const COptionsTestHome::Fields& fields)
+{
+    std::string text;
+    for (const auto& field : fields)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.first) + "=\"" + field.second + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+}  // namespace
 
 COptionsTestHome::COptionsTestHome() : CTempAgentHome("skerro_options")
 {
@@ -41,17 +73,10 @@
 void COptionsTestHome::Save()
 {
     // The file names are fixed, so changing the name field of a record does not move its file.
-    const std::pair<std::string, const CServerFixtures::Record*> records[] = {
-        {CServerFixtures::ClientFile("c1"), &m_client},
-        {CServerFixtures::SubclientFile(2, 17), &m_subclient},
-        {CServerFixtures::ServerFile(), &m_server},
-    };
-    for (const auto& record : records)
-    {
-        const CZuError error = CServerFixtures::Save(record.first, *record.second);
-        // A failed assertion leaves only this function; the calling test goes on.
-        ASSERT_FALSE(error.IsError()) << record.first << ": " << error.AsString();
-    }
+    // The first one that fails ends the test; those after it are not written.
+    StoreRecord("client record", CServerFixtures::ClientFile("c1"), m_client);
+    StoreRecord("subclient record", CServerFixtures::SubclientFile(2, 17), m_subclient);
+    StoreRecord("server record", CServerFixtures::ServerFile(), m_server);
 }
 
 void COptionsTestHome::Apply(const Fields& subclient, const Fields& client)
@@ -61,7 +86,16 @@
         m_subclient.put(field.first, field.second);
     for (const auto& field : client)
         m_client.put(field.first, field.second);
-    Save();
+    try
+    {
+        Save();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Every call writes the same files, so only the fields tell which call failed.
+        throw std::runtime_error(std::string(error.what()) + "; applied to the subclient: " +
+                                 DescribeFields(subclient) + "; to the client: " + DescribeFields(client));
+    }
 }
 
 void COptionsTestHome::AddControlHost(uint32_t id, const std::string& user, const std::string& plainPassword,
@@ -72,14 +106,18 @@
     host.put("user", user);
     host.put("password", QDPassword::Encrypt(plainPassword));
     host.put("arrayId", url);
-    const CZuError error = CServerFixtures::Save(CServerFixtures::ControlHostFile(id), host);
-    ASSERT_FALSE(error.IsError()) << error.AsString();
+    // The password stays out of the message.
+    StoreRecord("control host " + std::to_string(id) + " of user \"" + user + "\"",
+                CServerFixtures::ControlHostFile(id), host);
 }
 
 void COptionsTestHome::SetSetting(const std::string& name, const std::string& value, const std::string& section)
 {
     QDPlatformInfo settings;
-    settings.setString(section, name, value);
+    // The value is not checked: a test may store a malformed one on purpose.
+    const CZuError error = settings.SetValue(section, name, value);
+    if (error.IsError())
+        ThrowNotStored("agent setting " + section + "/" + name + "=\"" + value + "\"", error);
 }
 
 bool COptionsTestHome::GetSetting(const std::string& name, uint64_t& value, const std::string& section)
